The port list code states the same rules several times. Looking up a port entry by COM number or by device path is written out separately in the enumeration, in DevicePathForPort and in PortNumberForDevice. The rule that a failed enumeration offers the whole port range exists in both FillPortComboFrom and PortNumbers, so the combo box and the port search could drift apart. Please have each of these rules stated in one place, and make the combo's choice of selected item easier to follow. Results, ordering and the public interface must stay exactly as they are.

Two small rules are repeated in this code. The first is how a port entry is found in a list, by its number or by its path. The second is which port numbers are offered once an enumeration has succeeded or failed. Neither rule is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The lookup appears in four places. EnumeratePorts has two std::any_of calls with multi-line lambdas, one that compares portNumber and one that compares portNumber or devicePath. DevicePathForPort loops over PortMap() and returns at the first entry with a matching portNumber, and PortNumberForDevice does the same with devicePath. All of them scan from the front and stop at the first match, so they are the same search with different uses of the result.

The fallback appears twice. FillPortComboFrom checks for a negative count and then adds every number from kFirstPortNumber to kLastPortNumber as an item. PortNumbers checks for a negative result from EnumeratePorts and runs the same loop into a vector of uint8_t. The comment in PortNumbers even says "As in the combo", which admits that the two must match while nothing makes them match. The main form fills its combo through FillPortCombo, and the main window takes its ports from PortNumbers, so a difference between the two would be noticeable to users.

For the lookup I want two helpers, FindByNumber and FindByPath, which return a pointer to the first matching entry or nullptr. A pointer suits both kinds of caller. The merge in EnumeratePorts only asks whether an entry exists, while DevicePathForPort and PortNumberForDevice need a field of the entry they find. A helper that returned bool would serve the merge only and leave the other two loops as they are.

I considered one template that takes a predicate, but each caller would then still spell out its own comparison in a lambda, and that comparison is the part being repeated. Two named functions read better at the call site. In the merge, the condition becomes that neither FindByNumber nor FindByPath finds anything for the present port, which is the negation of the current "same number or same path" test.

The pointer brings one lifetime concern. PortMap() returns its vector by value, so passing its result straight into FindByNumber and then dereferencing the pointer in a later expression would read freed memory. The range-based for loops of today keep the temporary alive for the whole loop. In the new form, DevicePathForPort and PortNumberForDevice therefore store the result in a local variable named map first, and the pointer stays valid until the function has returned its copy of the path or the number.

In EnumeratePorts the searched list is also the one that grows. That is safe because the pointer is only tested in the condition and is no longer used when push_back may reallocate. It is also necessary to search the growing list and not the map alone: two present devices with the same number or path are reduced to the first one today, and they still are when each port is checked against everything already added.

Take a map with two entries for number 33, the first at /dev/pts/5 and the second at /dev/pts/6, and present ports 1 at /dev/ttyS0 and 33 at /dev/ttyUSB0. Under the present lines the second mapped entry is dropped because numberTaken is true, port 1 is added, and /dev/ttyUSB0 is shadowed by its number. After sorting, the list holds 1 at /dev/ttyS0 and 33 at /dev/pts/5. The new lines take the same decisions in the same order and give the same list. DevicePathForPort(33) returns /dev/pts/5 in both forms, since the first match counts.

For the fallback I want a helper, OfferedNumbers, which takes the count and the ports and returns a vector of int. It returns the whole port range for a negative count and the numbers of the ports otherwise. FillPortComboFrom turns those numbers into items, and PortNumbers narrows them to uint8_t. I keep int in the helper because PortComboItem stores an int and rememberedPort is an int, so the cast stays in the one function whose return type requires it.

An alternative would be to build PortNumbers on top of FillPortComboFrom and read the numbers out of the items. That would avoid a helper, but the search would then create a text for each port and choose a selection that it throws away. It would also make the search depend on a structure meant for the form. A plain list of numbers beneath both functions is the more natural direction.

With the numbers in a vector, the selection in FillPortComboFrom becomes simpler too. Today a loop sets selectedIndex when it meets the remembered port, a second statement falls back to index 0 if selectedIndex is still negative, and a third fills in selectedPort if the index is no longer negative. The new lines return early when there are no numbers, so the defaults remain. Otherwise they search with std::find and use either the found position or 0, which leaves no state to be corrected afterwards.

The condition rememberedPort != 0 has to stay. Zero means that no port is remembered, and a caller could hand FillPortComboFrom an entry whose portNumber has its default value of 0. Without the check, such an entry in a later position would be selected, whereas today the first item is. For a failed enumeration with rememberedPort 12, the present code makes 255 items and selects index 11 with selectedPort 12. The new code finds 12 at position 11 and gives the same fill. With ports 1 and 33 and rememberedPort 40, both forms select index 0 and port 1.

The callers should not notice any of this. The signatures stay as declared, and PortNumbers still performs exactly one enumeration per call. That matters because the main window calls PortSetChanged right after PortNumbers, and PortSetChanged reports on the last enumeration compared with the one before it. A second enumeration hidden in the refactoring would make that answer wrong, so EnumeratePorts is called once and its count and list are passed on.

A test should pin down the agreement between the two users of the fallback: with a source that returns -1, PortNumbers and the items of FillPortCombo should both run from 1 to 255. It is also worth checking that a map with a duplicate number yields its first entry both from EnumeratePorts and from DevicePathForPort, and that a present device whose path is mapped to another number is listed only under the mapped number. On the selection side, a remembered port that is absent, a remembered port of 0 and an empty list cover the three ways in which no match is found. These checks should hold before and after the change, because none of the results is meant to move.

@@ -89,6 +89,35 @@
     if (!kernelName.starts_with("ttyS")) return false;
     const char* type = udev_device_get_sysattr_value(device, "type");
     return type != nullptr && std::string_view(type) == "0";
+}
+
+// The first entry with this COM number, or nullptr. The pointer is valid as long as the list is
+// neither changed nor destroyed; the same holds for FindByPath.
+const SerialPortEntry* FindByNumber(const std::vector<SerialPortEntry>& list, int portNumber) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SerialPortEntry& entry) {
+        return entry.portNumber == portNumber;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The first entry with this device path, or nullptr.
+const SerialPortEntry* FindByPath(const std::vector<SerialPortEntry>& list, std::string_view devicePath) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SerialPortEntry& entry) {
+        return entry.devicePath == devicePath;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The port numbers to offer after an enumeration, for the combo and the search alike: those of the
+// ports found, or every number in the port range when it failed (negative count).
+std::vector<int> OfferedNumbers(int count, const std::vector<SerialPortEntry>& ports) {
+    std::vector<int> numbers;
+    if (count < 0) {
+        for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) numbers.push_back(number);
+    } else {
+        for (const SerialPortEntry& port : ports) numbers.push_back(port.portNumber);
+    }
+    return numbers;
 }
 
 // An installed source wins. Otherwise ZEP_SERIAL_PORTS_MAPPED_ONLY set to "1" reports no present
@@ -258,19 +287,12 @@
     list.clear();
     if (count >= 0) {
         const std::vector<SerialPortEntry> map = PortMap();
-        for (const SerialPortEntry& mapped : map) {
-            const bool numberTaken = std::any_of(list.begin(), list.end(), [&](const SerialPortEntry& known) {
-                return known.portNumber == mapped.portNumber;
-            });
-            if (!numberTaken) list.push_back(mapped);
-        }
+        for (const SerialPortEntry& mapped : map)
+            if (!FindByNumber(list, mapped.portNumber)) list.push_back(mapped);
         // A mapped device keeps its mapped number; a mapped number hides the device that had it.
-        for (SerialPortEntry& port : present) {
-            const bool shadowed = std::any_of(list.begin(), list.end(), [&](const SerialPortEntry& known) {
-                return known.portNumber == port.portNumber || known.devicePath == port.devicePath;
-            });
-            if (!shadowed) list.push_back(std::move(port));
-        }
+        for (SerialPortEntry& port : present)
+            if (!FindByNumber(list, port.portNumber) && !FindByPath(list, port.devicePath))
+                list.push_back(std::move(port));
         std::stable_sort(list.begin(), list.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
             return a.portNumber < b.portNumber;
         });
@@ -295,16 +317,16 @@
 // A port's number comes from its kernel name, so the kernel name alone says where a number is: a
 // named port is opened directly, without walking every serial device of the machine first.
 std::string DevicePathForPort(int portNumber) {
-    for (const SerialPortEntry& mapped : PortMap())
-        if (mapped.portNumber == portNumber) return mapped.devicePath;
+    const std::vector<SerialPortEntry> map = PortMap();
+    if (const SerialPortEntry* mapped = FindByNumber(map, portNumber)) return mapped->devicePath;
     return KernelDevicePathForPort(portNumber);
 }
 
 // The map decides first. Otherwise only /dev paths are read by kernel name: "/dev/ttyACM1" gives
 // 65 + 1 = 66.
 int PortNumberForDevice(std::string_view devicePath) {
-    for (const SerialPortEntry& mapped : PortMap())
-        if (mapped.devicePath == devicePath) return mapped.portNumber;
+    const std::vector<SerialPortEntry> map = PortMap();
+    if (const SerialPortEntry* mapped = FindByPath(map, devicePath)) return mapped->portNumber;
     if (!devicePath.starts_with("/dev/")) return 0;
     return PortNumberForKernelName(devicePath.substr(5));
 }
@@ -314,20 +336,13 @@
 // the selection keeps its defaults.
 PortComboFill FillPortComboFrom(int count, const std::vector<SerialPortEntry>& ports, int rememberedPort) {
     PortComboFill fill;
-    const auto add = [&fill](int number) { fill.items.push_back({"COM" + std::to_string(number), number}); };
-    if (count < 0) {
-        for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) add(number);
-    } else {
-        for (const SerialPortEntry& port : ports) add(port.portNumber);
-    }
-    for (size_t i = 0; i < fill.items.size(); ++i) {
-        if (rememberedPort != 0 && fill.items[i].portNumber == rememberedPort) {
-            fill.selectedIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (fill.selectedIndex < 0 && !fill.items.empty()) fill.selectedIndex = 0;
-    if (fill.selectedIndex >= 0) fill.selectedPort = fill.items[static_cast<size_t>(fill.selectedIndex)].portNumber;
+    const std::vector<int> numbers = OfferedNumbers(count, ports);
+    if (numbers.empty()) return fill;
+    for (const int number : numbers) fill.items.push_back({"COM" + std::to_string(number), number});
+    const auto remembered = std::find(numbers.begin(), numbers.end(), rememberedPort);
+    const bool listed = rememberedPort != 0 && remembered != numbers.end();
+    fill.selectedIndex = listed ? static_cast<int>(remembered - numbers.begin()) : 0;
+    fill.selectedPort = listed ? rememberedPort : numbers.front();
     return fill;
 }
 
@@ -339,15 +354,9 @@
 
 std::vector<uint8_t> PortNumbers() {
     std::vector<SerialPortEntry> ports;
+    const int count = EnumeratePorts(ports);
     std::vector<uint8_t> numbers;
-    // As in the combo, a failed enumeration yields every number in the port range rather than
-    // none.
-    if (EnumeratePorts(ports) < 0) {
-        for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
-            numbers.push_back(static_cast<uint8_t>(number));
-        return numbers;
-    }
-    for (const SerialPortEntry& port : ports) numbers.push_back(static_cast<uint8_t>(port.portNumber));
+    for (const int number : OfferedNumbers(count, ports)) numbers.push_back(static_cast<uint8_t>(number));
     return numbers;
 }
 
